When the test that mirrors a line into every octant fails, or the one that compares a line with its reverse, the output gives the line's end points and two long lists of coordinates. The reader has to match those lists by hand to find the pixel that moved. The failure message should show at a glance where the two shapes differ. What the tests check should stay the same.

Both tests compare two Pixels sets with EXPECT_EQ and stream only the end points of the line. On a mismatch, gtest prints each set as a run of coordinate pairs, ordered by x and then y. A line of twenty or thirty pixels gives two nearly equal runs of numbers. A rounding error usually moves a single pixel by one row, and that is hard to spot in such output. The end points say which case failed, but not where along the line it went wrong.

I want the message to draw both shapes over each other. A small function, overlay, takes the two sets and returns text with '#' for a pixel in both, '+' for one only in the first set, '-' for one only in the second, and '.' for one in neither. The fixture already has picture, which renders the surface as text, but it shows only what the surface holds at that moment. In the reverse test that would probably be the backward line alone, and the forward one would be lost. In the octant test the expected shape is computed and never drawn at all. Working from the two sets avoids both problems, and it leaves the EXPECT_EQ comparisons as they are.

Take the line from (0, 0) to (2, 1), and suppose the forward walk lights (1, 0) while the backward walk lights (1, 1). Today the message holds two lists of three pairs, followed by "0,0 - 2,1". With overlay it also has a heading that names the corner (0, 0), then the rows "#+." and ".-#", so the disputed column stands out. In the octant test, take an end offset of 7, 3 with sx = -1 and a pixel expected at (18, 21) that arrives at (18, 20) instead. The text "end -7,3" is then followed by a map whose corner is (14, 20), with '+' in its first row directly above '-' in its second.

The map covers only the rows and columns that the two shapes occupy, because a full surface would be mostly dots. The heading must therefore give the top left corner, or the reader could not turn a position back into coordinates. Since the set is ordered by x first, its first and last elements give the columns, while the rows need a pass over all pixels. Two empty sets have no first element, so overlay returns early for them. They compare equal and would not fail these checks, but the function should not depend on that.

The octant test currently passes the result of line straight into EXPECT_EQ. It needs a name, mirrored, so that the same set is both compared and shown without drawing the line a second time. The streamed text is evaluated only when an expectation fails, so passing runs do no extra work. It also means that a passing run does not exercise overlay beyond compiling it. Spoiling one expected pixel locally is a quick way to check the symbols and the corner. The function uses std::min, std::max and std::string, so I include algorithm and string directly.

@@ -8,7 +8,9 @@
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,36 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Two shapes drawn over each other, for failure messages: '#' is a pixel of both, '+' of the first
+// only, '-' of the second only. The map is cropped to the shapes, so its corner is given too.
+std::string overlay(const Pixels& first, const Pixels& second) {
+    Pixels all = first;
+    all.insert(second.begin(), second.end());
+    if (all.empty()) return "both shapes are empty\n";
+    // The set is ordered by x, so its ends give the columns; the rows have to be searched.
+    const int left = all.begin()->first;
+    const int right = all.rbegin()->first;
+    int top = all.begin()->second;
+    int bottom = top;
+    for (const auto& pixel : all) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    std::string out = "top left (" + std::to_string(left) + ", " + std::to_string(top) +
+                      "), + only in the first, - only in the second:\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool inSecond = second.count({x, y}) > 0;
+            if (first.count({x, y}) > 0)
+                out += inSecond ? '#' : '+';
+            else
+                out += inSecond ? '-' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 class LinesTest : public SurfaceTest {
   protected:
@@ -76,8 +108,9 @@
                 for (auto [x, y] : base)
                     expected.insert(
                         {centre.x + sx * (x - centre.x), centre.y + sy * (y - centre.y)});
-                EXPECT_EQ(line(centre, {centre.x + sx * e.x, centre.y + sy * e.y}), expected)
-                    << "end " << sx * e.x << "," << sy * e.y;
+                const Pixels mirrored = line(centre, {centre.x + sx * e.x, centre.y + sy * e.y});
+                EXPECT_EQ(mirrored, expected) << "end " << sx * e.x << "," << sy * e.y << '\n'
+                                              << overlay(mirrored, expected);
             }
     }
 }
@@ -97,7 +130,8 @@
         forward.insert({b.x, b.y});
         Pixels backward = line(b, a);
         backward.insert({a.x, a.y});
-        EXPECT_EQ(forward, backward) << a.x << "," << a.y << " - " << b.x << "," << b.y;
+        EXPECT_EQ(forward, backward) << a.x << "," << a.y << " - " << b.x << "," << b.y << '\n'
+                                     << overlay(forward, backward);
     }
 }
 
